The tracking Monte Carlo test and the gains test can pass when every expected value is zero, so an empty result counts as agreement. When they fail, the output gives little help in judging the cause. Such results should fail, and failures should say how large the deviation is or which gain condition broke.

In the Monte Carlo comparison, `bound` is computed from `p`, and `p` from `omega`. If `PmSolidAngle` returned 0 for a PM that also collected no hits, `p` and `bound` would both be 0, and `EXPECT_NEAR(0, 0, 0)` would pass. The gains test has the same weakness. With `base` equal to 0, `2 * base` is also 0, so the check cannot tell an applied gain from an ignored one. Likewise, the final check that PM 4 expects 0 proves nothing unless PM 4 expected something while it was active.

The failure text is the other half of the problem. The Monte Carlo check names the case and the PM, and `EXPECT_NEAR` prints the difference and the bound. However, the bound mixes five standard deviations with 0.5 % of the integral, so a reader has to redo the arithmetic to tell noise from bias. In the gains test, the conditions for two of the checks exist only as source comments and do not reach the test output. I therefore move them into the assertion messages.

Take `p` = 0.1 with `n` = 1000000. One standard deviation is 0.0003 and the bound is 0.002. With 103000 hits, the present check fails and reports a difference of 0.003. The new message adds that this is about 10 standard deviations and 3 % of the integral, which points to bias. With `omega` = 0 and no hits, the present check passes, while the new one fails on `EXPECT_GT(omega, 0.0)`. In the gains test, a `base` of 0 passes both PM 2 checks today and now stops the test before any gain is set.

I keep the tolerance as it is and only give its statistical part the name `sigma`. Widening or splitting the bound would change what the test accepts, which is not the aim. The solid angle check is an `EXPECT`, so the remaining PMs and cases are still compared. The check in the gains test is an `ASSERT`, because the later comparisons mean little from a zero start. It covers PMs 2 to 4, the ones examined afterwards. All of them should be positive for a source under PM 2, since the neighbouring photocathodes still cover a finite solid angle.

@@ -85,9 +85,16 @@
         for (int i = 0; i < n; ++i) TracePhoton(t, ev, s.rng, x0, y0);
         for (int k = 1; k <= 4; ++k) {
             const double omega = PmSolidAngle(o, nullptr, x0 - s.pm.X[k], y0 - s.pm.Y[k]);
+            // With an empty solid angle the bound is 0 and a PM without hits would count as agreement.
+            EXPECT_GT(omega, 0.0) << c.name << " PM " << k;
             const double p = omega / (2 * kPi);
-            const double bound = 5 * std::sqrt(p * (1 - p) / n) + 0.005 * p;
-            EXPECT_NEAR(static_cast<double>(s.signals.Hits[k]) / n, p, bound) << c.name << " PM " << k;
+            const double sigma = std::sqrt(p * (1 - p) / n);
+            const double bound = 5 * sigma + 0.005 * p;
+            const double fraction = static_cast<double>(s.signals.Hits[k]) / n;
+            EXPECT_NEAR(fraction, p, bound)
+                << c.name << " PM " << k << ": " << s.signals.Hits[k] << " hits of " << n
+                << " photons, off by " << (fraction - p) / sigma << " standard deviations and "
+                << 100 * (fraction / p - 1) << " % of the integral";
         }
     }
 }
@@ -136,19 +143,22 @@
     s.settings.sim.iSV = static_cast<int32_t>(s.pm.Y[2]);
     ExpectedPhotoelectrons(s);
     const int32_t base = s.pm.ExpectedPe[2];
+    // From 0 photoelectrons the checks below would hold whatever the gains do.
+    for (int k = 2; k <= 4; ++k)
+        ASSERT_GT(s.pm.ExpectedPe[k], 0) << "PM " << k << " expects nothing before any gain is set";
     s.pm.Gain[2] = 2.0;
     s.pm.Gain[3] = 0.0;
     s.settings.sim.cbuseGains = true;
     ExpectedPhotoelectrons(s);
-    EXPECT_EQ(s.pm.ExpectedPe[2], base);  // not known to the reconstruction
+    EXPECT_EQ(s.pm.ExpectedPe[2], base) << "PM 2: gain 2 used but not known to the reconstruction";
     s.settings.sim.cbKnowsGains = true;
     const int32_t pm3 = s.pm.ExpectedPe[3];
     ExpectedPhotoelectrons(s);
-    EXPECT_EQ(s.pm.ExpectedPe[2], 2 * base);
-    EXPECT_EQ(s.pm.ExpectedPe[3], pm3);  // gain 0 is not applied
+    EXPECT_EQ(s.pm.ExpectedPe[2], 2 * base) << "PM 2: gain 2 used and known to the reconstruction";
+    EXPECT_EQ(s.pm.ExpectedPe[3], pm3) << "PM 3: gain 0 must not be applied";
     s.pm.Active[4] = false;
     ExpectedPhotoelectrons(s);
-    EXPECT_EQ(s.pm.ExpectedPe[4], 0);
+    EXPECT_EQ(s.pm.ExpectedPe[4], 0) << "PM 4: inactive";
 }
 
 }  // namespace
